The spreadsheet export tests check a filtered workbook too thinly. With a search text or `soloVigentes`, they read rows only from the first sheet. The summary sheets are compared only for the whole registry, and habitability, dates and number ranges are not tried. An export that ignored one of those filters, or summarised everything instead of the selection, would still pass, and people would get wrong counts. Cover those filters alone and combined on the "Evaluaciones" and "Edificaciones" sheets, check the summary of a dated selection, and show that the row limit applies to the selection, not the registry.

The export takes a `FiltroRegistro`, and everything in the workbook should follow from it: the evaluations, their buildings and the summary tables. The tests hold that promise firmly only when the filter is empty. The summary loop in the Calc test takes its expected tables from `registro.resumen(FiltroRegistro())`, so it compares the summary of the whole registry with a workbook of the whole registry. An exporter that always summarised everything would satisfy it.

The test of filtered rows does use a filter, but it looks at little. After the search for a text it reads `hojas[0]`, expects two rows including the titles, and checks the name of the building. After `soloVigentes` it reads `hojas[0]` again and checks the date in the first row under the titles. The rows of the second sheet are not read in either case, and the remaining members of the filter do not appear there.

Those members are `habitabilidad`, `desde`, `hasta`, `numeroMenorQue` and `numeroMayorQue`. The registry's interface documents them precisely: both dates are inclusive, and the number bounds are exclusive. That is enough to write expectations without knowing how the exporter is built. This is a gap in coverage, not a known fault, so every new check has to describe what the documented behaviour already gives.

I need a cheap way to say which evaluations a sheet holds. Numbers would be the obvious key, but that means relying on how the helper script reports a numeric value, and the existing checks do not read one there. The evaluation date is safer: the present lines already read `filas[1][Pos::Fecha]` with `valor` as text and compare it with "2026-12-08T08:05:00". Each evaluation in the test registry has its own date text, so `FechasDeHoja` can return that column as a list, and one comparison covers the choice of rows, their count and their order.

The summary comparison is written inline in the Calc test. A filtered workbook needs exactly the same checks with other expected tables, so I move the loop into `CompararHojasResumen`, which takes the CSV sheets, the sheet names and the tables. The checks themselves stay as they are: the number of sheets, the number of rows, the title, the column titles and each row. The existing test calls it with the summary of the empty filter and loses nothing.

The filtered Calc test takes a single day, 7 December 2026, as both ends of the range. This selects two evaluations, at 16:40:30 and 11:30:00. Suppose an exporter wrote the right evaluations but called the summary with an empty filter. The present lines accept it, because the only summary they compare is the one for all five evaluations. With the new test, the expected tables count two evaluations while the sheets count five, so the comparison fails. I also check that `resumen.total` is 2, so that the expected side is not wrong in the same way.

I choose Calc for that test because the existing helper already proves every summary cell through its CSV. It costs one more run of a slow program, and one is enough. The individual filters go through openpyxl instead, which the neighbouring test already uses and which probably starts much faster.

For the filters I use a small table of cases inside one test, not a `_data` function. A data column holding a `FiltroRegistro` may need a metatype declaration, depending on the Qt version, and a local struct avoids the question. Each case has a name, and that name goes into the failure message, so a failing filter is still easy to identify.

The cases have to separate one evaluation from another. "Uso Restringido" selects only the evaluation of 8 December. The range from 7 to 8 December selects three evaluations, and both end days must count for that to hold. The number case takes its bounds from the second and fifth evaluations as read back, and expects only the third and fourth, so an inclusive comparison at either end would be caught. Reading the bounds back also avoids assuming which number the registry gives first.

The combined case sets "No Habitable", the two days and a lower number bound, and expects only the evaluation of 11:30:00. Among the evaluations after the second, the habitability removes the one of 8 December and the dates remove the one without a date, while the number bound removes the second itself. If any of the three conditions were dropped, an extra row would appear.

The buildings sheet needs care. When a selection contains an old evaluation but leaves out a newer one of the same building, the short descriptions of "current posting" can be read in two ways. The single-day selection is such a case, so there I compare the evaluations and the summary and leave the number of buildings alone. In the table of cases, the newest evaluation of each selected building is always part of the selection, so the expected buildings are the same under either reading. For 7 to 8 December they are the evaluations of 8 December and of 11:30:00.

Each case also checks the column filter range of the first sheet. The sheet has 93 columns, so the range ends in column CO, at the row after the number of evaluations: "A1:CO4" for three and "A1:CO2" for one. A range still sized for the whole registry would be visible here. I leave the range of the buildings sheet out, because the documented behaviour says less about it.

The row limit has a similar gap. The present lines refuse five evaluations with a limit of 4 and accept them with a limit of 5, always with an empty filter. An exporter that counted the registry instead of the selection would pass both. Exporting the single day while `maxFilas` is still 4 must succeed with two evaluations. I remove that workbook straight away, as is done for "justo.xlsx", since the test probably checks at the end which files remain in the folder.

The existing filter test gains checks as well. The text search should leave the same single evaluation on the buildings sheet, and `soloVigentes` should give the same three evaluations on both sheets, including the one whose date is the text "sin fecha". An empty selection stays untested, because nothing documents what the export does with it and I prefer not to fix a guess in a test. No production code has to change.

@@ -2,7 +2,8 @@
 // headless, opens the workbook and saves every sheet as CSV, and each cell
 // must equal the registry's value (codes with their leading zeros, hostile
 // texts verbatim); openpyxl reports each cell's type and the sheets' frozen
-// rows, filters and widths. Then the refusals: a selection over the sheet's
+// rows, filters and widths. A selection reaches the evaluations, the
+// buildings and the summary alike. Then the refusals: one over the sheet's
 // limit and a text too long for a cell leave no file, and an earlier file
 // as it was.
 
@@ -127,6 +128,26 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QStringLiteral("hojas")).toArray();
 }
 
+// The evaluations from one day to another, both included.
+FiltroRegistro FiltroPorDias(const QDate &desde, const QDate &hasta)
+{
+    FiltroRegistro filtro;
+    filtro.desde = desde;
+    filtro.hasta = hasta;
+    return filtro;
+}
+
+// The evaluation dates of a sheet as openpyxl reads it, row by row under the
+// titles; they tell the evaluations of Llenar apart.
+QStringList FechasDeHoja(const QJsonObject &hoja)
+{
+    QStringList fechas;
+    const QJsonArray filas = hoja[QStringLiteral("filas")].toArray();
+    for (int f = 1; f < filas.size(); ++f)
+        fechas << filas[f][Pos::Fecha][QStringLiteral("valor")].toString();
+    return fechas;
+}
+
 // The cell as the registry holds it against the cell as Calc wrote it.
 void CompararCelda(const RegistroEvaluacion &r, int i, const QString &calc)
 {
@@ -164,6 +185,22 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+}
+
+// The summary's sheets, after the two of evaluations: one sheet per table,
+// its title first, then its columns and rows.
+void CompararHojasResumen(const QHash<QString, QList<QStringList>> &calc, const QStringList &nombres,
+                          const QVector<TablaResumen> &tablas)
+{
+    QCOMPARE(nombres.size(), tablas.size() + 2);
+    for (int t = 0; t < tablas.size(); ++t) {
+        const QList<QStringList> hoja = calc.value(nombres[2 + t]);
+        QVERIFY2(hoja.size() == tablas[t].filas.size() + 2, qPrintable(tablas[t].titulo));
+        QCOMPARE(hoja[0].value(0), tablas[t].titulo);
+        QCOMPARE(hoja[1], tablas[t].columnas);
+        for (int f = 0; f < tablas[t].filas.size(); ++f)
+            QCOMPARE(hoja[2 + f].mid(0, tablas[t].columnas.size()), tablas[t].filas[f]);
     }
 }
 
@@ -208,17 +245,29 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The summary: one sheet per table, its title first, then its columns and rows.
-        const QVector<TablaResumen> tablas = TablasResumen(registro.resumen(FiltroRegistro()));
-        QCOMPARE(r.hojas.size(), tablas.size() + 2);
-        for (int t = 0; t < tablas.size(); ++t) {
-            const QList<QStringList> hoja = calc.value(r.hojas[2 + t]);
-            QVERIFY2(hoja.size() == tablas[t].filas.size() + 2, qPrintable(tablas[t].titulo));
-            QCOMPARE(hoja[0].value(0), tablas[t].titulo);
-            QCOMPARE(hoja[1], tablas[t].columnas);
-            for (int f = 0; f < tablas[t].filas.size(); ++f)
-                QCOMPARE(hoja[2 + f].mid(0, tablas[t].columnas.size()), tablas[t].filas[f]);
-        }
+        CompararHojasResumen(calc, r.hojas, TablasResumen(registro.resumen(FiltroRegistro())));
+    }
+
+    // The evaluations of one day: the summary counts those alone, not the
+    // whole registry.
+    void elResumenEsElDeLaSeleccion()
+    {
+        RegistroLocal registro(archivoRegistro_);
+        const QString libro = carpeta_.filePath(QStringLiteral("seleccion.xlsx"));
+        const FiltroRegistro filtro = FiltroPorDias(QDate(2026, 12, 7), QDate(2026, 12, 7));
+        const ResultadoXlsx r = ExportarXlsx(registro, filtro, libro);
+        QCOMPARE(r.evaluaciones, qint64(2));
+
+        const auto calc = HojasSegunCalc(libro, r.hojas);
+        QCOMPARE(calc.size(), r.hojas.size());
+        const QVector<RegistroEvaluacion> elegidas = Leer(registro, filtro);
+        QCOMPARE(elegidas.size(), 2);
+        CompararHojaRegistros(calc.value(QStringLiteral("Evaluaciones")), elegidas);
+        if (QTest::currentTestFailed())
+            return;
+        const ResumenRegistro resumen = registro.resumen(filtro);
+        QCOMPARE(resumen.total, qint64(2));
+        CompararHojasResumen(calc, r.hojas, TablasResumen(resumen));
     }
 
     // openpyxl: text is text, numbers are numbers, the date is a date shown
@@ -304,6 +353,8 @@
         QJsonArray filas = hojas[0][QStringLiteral("filas")].toArray();
         QCOMPARE(filas.size(), 2);
         QCOMPARE(filas[1][Pos::NombreEdificacion][QStringLiteral("valor")].toString(), Comillas);
+        QCOMPARE(r.edificaciones, qint64(1));
+        QCOMPARE(FechasDeHoja(hojas[1].toObject()), QStringList({QStringLiteral("2026-12-07T11:30:00")}));
 
         FiltroRegistro vigentes;
         vigentes.soloVigentes = true;
@@ -315,6 +366,65 @@
         QCOMPARE(filas.size(), 4);
         // The building evaluated three times shows its newest evaluation.
         QCOMPARE(filas[1][Pos::Fecha][QStringLiteral("valor")].toString(), QStringLiteral("2026-12-08T08:05:00"));
+        // Both sheets then hold the same evaluations.
+        const QStringList fechas{QStringLiteral("2026-12-08T08:05:00"), QStringLiteral("2026-12-07T11:30:00"),
+                                 QStringLiteral("sin fecha")};
+        QCOMPARE(FechasDeHoja(hojas[0].toObject()), fechas);
+        QCOMPARE(FechasDeHoja(hojas[1].toObject()), fechas);
+    }
+
+    // Habitability, dates and numbers, alone and together, select the rows of
+    // both sheets of evaluations, by number.
+    void cadaCriterioEligeSusFilas()
+    {
+        RegistroLocal registro(archivoRegistro_);
+        const QVector<RegistroEvaluacion> todas = Leer(registro, FiltroRegistro());
+        QCOMPARE(todas.size(), 5);
+        // The second and third evaluations are of one building, the fourth of
+        // another; the fifth has no date.
+        const QString segunda = QStringLiteral("2026-12-07T16:40:30");
+        const QString tercera = QStringLiteral("2026-12-08T08:05:00");
+        const QString cuarta = QStringLiteral("2026-12-07T11:30:00");
+
+        FiltroRegistro restringido;
+        restringido.habitabilidad = QStringLiteral("Uso Restringido");
+        const FiltroRegistro dias = FiltroPorDias(QDate(2026, 12, 7), QDate(2026, 12, 8));
+        FiltroRegistro numeros;  // neither end is included
+        numeros.numeroMayorQue = todas[1].numero();
+        numeros.numeroMenorQue = todas[4].numero();
+        FiltroRegistro juntos = dias;
+        juntos.habitabilidad = QStringLiteral("No Habitable");
+        juntos.numeroMayorQue = todas[1].numero();
+
+        struct Caso {
+            QString nombre;
+            FiltroRegistro filtro;
+            QStringList evaluaciones;
+            QStringList edificaciones;
+        };
+        const QVector<Caso> casos{
+            {QStringLiteral("habitabilidad"), restringido, {tercera}, {tercera}},
+            {QStringLiteral("fechas"), dias, {segunda, tercera, cuarta}, {tercera, cuarta}},
+            {QStringLiteral("números"), numeros, {tercera, cuarta}, {tercera, cuarta}},
+            {QStringLiteral("todos juntos"), juntos, {cuarta}, {cuarta}},
+        };
+        const QString libro = carpeta_.filePath(QStringLiteral("criterios.xlsx"));
+        for (const Caso &caso : casos) {
+            const ResultadoXlsx r = ExportarXlsx(registro, caso.filtro, libro);
+            QVERIFY2(r.evaluaciones == caso.evaluaciones.size(), qPrintable(caso.nombre));
+            QVERIFY2(r.edificaciones == caso.edificaciones.size(), qPrintable(caso.nombre));
+            const QJsonArray hojas = HojasSegunOpenpyxl(libro);
+            QCOMPARE(hojas.size(), r.hojas.size());
+            const QStringList evaluaciones = FechasDeHoja(hojas[0].toObject());
+            QVERIFY2(evaluaciones == caso.evaluaciones,
+                     qPrintable(caso.nombre + QStringLiteral(": ") + evaluaciones.join(QStringLiteral(", "))));
+            const QStringList edificaciones = FechasDeHoja(hojas[1].toObject());
+            QVERIFY2(edificaciones == caso.edificaciones,
+                     qPrintable(caso.nombre + QStringLiteral(": ") + edificaciones.join(QStringLiteral(", "))));
+            // The column filter covers the selected rows and no more.
+            QCOMPARE(hojas[0][QStringLiteral("filtro")].toString(),
+                     QStringLiteral("A1:CO%1").arg(caso.evaluaciones.size() + 1));
+        }
     }
 
     // Over the limit, or with a text no cell holds: a Spanish message naming
@@ -339,6 +449,11 @@
             QVERIFY2(e.mensaje().contains(QStringLiteral("tiene 5 evaluaciones")), qPrintable(e.mensaje()));
             QVERIFY2(e.mensaje().contains(QStringLiteral("anterior.xlsx")), qPrintable(e.mensaje()));
         }
+        // The limit is the selection's, not the registry's: two of the five fit in four rows.
+        const QString parte = destino.filePath(QStringLiteral("parte.xlsx"));
+        const FiltroRegistro unDia = FiltroPorDias(QDate(2026, 12, 7), QDate(2026, 12, 7));
+        QCOMPARE(ExportarXlsx(registro, unDia, parte, opciones).evaluaciones, qint64(2));
+        QVERIFY(QFile::remove(parte));
         opciones.maxFilas = 5;  // exactly the limit is written
         QCOMPARE(ExportarXlsx(registro, FiltroRegistro(), destino.filePath(QStringLiteral("justo.xlsx")), opciones)
                      .evaluaciones,
